The real-processor tests should hold complete leaves against the processor. Today the output of `velmora cpu --dump` goes straight back into the tool, so a register that is misread the same way on every run goes unnoticed. Check the component's recorded leaves and the dumped ones, all four registers each, against what the test itself reads, for the leaves the processor has.

Such comparisons need one processor. The present pinning assumes CPU 0 is allowed, ignores failure and stays in force afterwards. It should work wherever the process may run, fail visibly, end with the test, and also cover the signature and time-stamp tests.

The dump test checks the tool against itself. It runs `velmora cpu --dump`, asserts exit code 0 and hands `dump.out` straight to `scratch.Write` so that a second run can load it. According to its comment, the later comparison is between the dump run and the live run. Both are runs of the same program over the same backend. If the backend swapped two registers or dropped one, both runs would probably carry the same mistake and still agree.

The missing piece is a comparison with a reading that the component does not make. The file already has one in `ProgramLeaf`, which returns the four registers of a leaf as the test program reads them. What I want is to use it on complete leaves in two places: the record that `clsCpuInfo` keeps, and the text that the tool dumps.

The record is easy to reach. `clsCpuInfo` keeps 13 leaves, `LevelGet` gives back all four registers of one of them, and `LeafOfReg` translates the record number into the leaf number. A loop up to `kRecordLeafCount` therefore covers the whole record, and the test needs no table of leaf numbers of its own. If the record grows one day, the loop grows with it.

A signature check sees only part of this. Suppose leaf 1 is eax 000906EA, ebx 04100800, ecx 7FFAFBFF, edx BFEBFBFF, and a backend exchanges ecx and edx. `SignatureCombinedAsLinuxCombinesIt` takes only `ProgramLeaf(1).eax`, finds 000906EA on both sides and has no complaint. The new comparison sets "000906EA 04100800 BFEBFBFF 7FFAFBFF" against "000906EA 04100800 7FFAFBFF BFEBFBFF" and fails, with both texts in the message. That is why I compare formatted text: `CpuRegs` has an equality operator, but a failure would then probably print raw bytes.

Not every processor has all 13 leaves. What a processor answers above its highest leaf is not a reading worth pinning, and the component may reasonably treat such a leaf differently. The first leaf of each range, 0 or 0x80000000, names the highest leaf of that range in eax, so `ProgramHasLeaf` masks the leaf with 0x80000000 and compares. With a highest standard leaf of 2, leaf 3 is passed over and leaves 0 to 2 are compared. A processor without extended leaves gives some other number for 0x80000000, and if that number is below 0x80000000, the whole extended range is passed over.

For the dump I need the numbers back from the text. A dump has to be acceptable as a leaves file, so each data line holds the leaf followed by eax, ebx, ecx and edx in hexadecimal. `DumpedLeaves` extracts five hexadecimal numbers per line and keeps the line only when all five are read. A line such as "00000001 00000F29 00000000 00000000 00000000" becomes leaf 1 with eax 0xF29. A comment line fails at its "#", an empty line fails at once, and a carriage return at the end counts as white space, so Windows line ends need no special case.

Skipping unreadable lines has a cost, because a dump in some entirely different form would give an empty map and a loop that checks nothing. The test therefore also expects leaves 0 and 1 to be present. Those two carry the vendor and the signature, so a dump without them could hardly reproduce the live report. I do not demand all 13, since I have not checked how the tool treats leaves the processor lacks.

Comparing complete leaves makes the choice of processor matter more. Leaf 1's ebx carries the APIC id of the processor that executed it, so the test's reading and the component's must come from the same one. `StayOnFirstProcessor` exists for exactly this reason, but it is weak in three ways: it always asks for CPU 0, it discards the result of the system call, and it never undoes what it did.

The first two weaknesses combine badly. Take a container whose processes may use only CPUs 4 to 7. The present Linux branch builds a set holding CPU 0 alone, `sched_setaffinity` refuses it because no allowed processor is in the set, and nobody looks at the return value. The process then keeps wandering over CPUs 4 to 7. One tool run may execute leaf 1 on CPU 4 and the next on CPU 6, and the APIC ids differ for no fault of the program. Under the new lines the allowed set is read first, the search stops at 4, and the set holds CPU 4 alone, which is accepted.

The Windows branch gets the same treatment with masks. For an allowed mask of 0xF0, the present call asks for mask 1, which lies outside it. The new expression `before_ & (~before_ + 1)` keeps the lowest set bit and gives 0x10. I keep `SetProcessAffinityMask` and do not move to a thread call, because the tool processes have to inherit the restriction, just as forked children inherit it from the calling thread on Linux.

The third weakness is why this becomes a class and not a better function. With the present code, once the dump test has pinned the process, whatever runs later in the same process stays on that processor as well, so the outcome can depend on test order. `OneProcessor` remembers the allowed set and puts it back in its destructor, also when an `ASSERT_` leaves the test early. A pair of free functions would miss exactly that early return. Copying is deleted, since a copy would restore the set a second time.

A failed attempt must be visible, but a constructor cannot use a fatal assertion to leave the test. `Held()` reports the outcome, and each test asserts it first. I considered skipping the test instead, but that would turn a check that runs today into one that can silently vanish. On an ordinary system, narrowing to a processor that is already allowed should not be refused, so an assertion is the honest choice.

Two existing tests read the processor more than once and gain from the same guard. The signature test reads leaf 1 itself and then asks the component, and processors of one machine may differ in stepping. `TimeStampCounterAndClock` works with two counter values, `first` and `second`, and counters of different processors need not agree. Neither test changes what it expects. They only hold one processor for their duration, and the waiting in the clock test does not need a second one.

One assumption remains in the dump comparison: the tool and the test must run in the same processor mode, because some feature bits in leaf 0x80000001 depend on it. Both are probably built by the same toolchain in one build, so this should hold, but it is worth checking if a mixed build ever appears. The existing comparison of the reports stays as it is, because it still covers loading a leaves file, which the new register check does not touch.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -122,20 +123,52 @@
     return run;
 }
 
-// Leaf 1's ebx carries the APIC id of the processor the leaf ran on: runs that are
-// compared must all run on one processor.
-void StayOnFirstProcessor() {
-#ifdef _WIN32
-    ::SetProcessAffinityMask(::GetCurrentProcess(), 1);
-#else
-    // A set that holds CPU 0 alone; the calling process's forked children inherit it, so every
-    // tool run lands on that processor.
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    CPU_SET(0, &set);
-    ::sched_setaffinity(0, sizeof set, &set);
-#endif
-}
+// Leaf 1's ebx carries the APIC id of the processor the leaf ran on: readings that are
+// compared must all be taken on one processor. While an object of this class lives, the test
+// and the tools it starts stay on the first processor they may use; its end gives back the
+// processors allowed before.
+class OneProcessor {
+public:
+    OneProcessor() {
+#ifdef _WIN32
+        DWORD_PTR installed = 0;
+        if (!::GetProcessAffinityMask(::GetCurrentProcess(), &before_, &installed)) return;
+        // The lowest set bit of the mask alone: 0xF0 gives 0x10.
+        held_ = ::SetProcessAffinityMask(::GetCurrentProcess(), before_ & (~before_ + 1)) != 0;
+#else
+        // CPU 0 may be closed to this process (a container's cpuset), so the allowed set is
+        // asked for first. Forked children inherit the new set from the calling thread.
+        if (::sched_getaffinity(0, sizeof before_, &before_) != 0) return;
+        size_t first = 0;
+        while (first < CPU_SETSIZE && !CPU_ISSET(first, &before_)) ++first;
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(first, &one);
+        held_ = ::sched_setaffinity(0, sizeof one, &one) == 0;
+#endif
+    }
+    ~OneProcessor() {
+        if (!held_) return;
+#ifdef _WIN32
+        ::SetProcessAffinityMask(::GetCurrentProcess(), before_);
+#else
+        ::sched_setaffinity(0, sizeof before_, &before_);
+#endif
+    }
+    OneProcessor(const OneProcessor&) = delete;
+    OneProcessor& operator=(const OneProcessor&) = delete;
+
+    // False when the system refused, so that readings may come from several processors.
+    bool Held() const { return held_; }
+
+private:
+#ifdef _WIN32
+    DWORD_PTR before_ = 0;
+#else
+    cpu_set_t before_{};
+#endif
+    bool held_ = false;
+};
 
 TEST(CpuReal, ProcessorHasTheIdentificationInstruction) {
     RealPlatform real;
@@ -156,6 +189,31 @@
     CpuRegs regs;
     __cpuid_count(leaf, 0, regs.eax, regs.ebx, regs.ecx, regs.edx);
     return regs;
+}
+
+// Whether the processor has `leaf`: the first leaf of each range, 0 or 0x80000000, names the
+// range's highest leaf in eax.
+bool ProgramHasLeaf(uint32_t leaf) { return leaf <= ProgramLeaf(leaf & 0x80000000).eax; }
+
+// eax, ebx, ecx and edx in hexadecimal, so that a failed comparison shows the registers.
+std::string RegsHex(const CpuRegs& regs) {
+    char text[36];  // four numbers of eight digits, three blanks and the NUL
+    std::snprintf(text, sizeof text, "%08X %08X %08X %08X", regs.eax, regs.ebx, regs.ecx, regs.edx);
+    return text;
+}
+
+TEST(CpuReal, RecordedLeavesAreTheProgramsLeaves) {
+    const OneProcessor one;
+    ASSERT_TRUE(one.Held());
+    RealPlatform real;
+    clsCpuInfo info(real.platform());
+    for (int32_t reg = 0; reg < clsCpuInfo::kRecordLeafCount; ++reg) {
+        const uint32_t leaf = clsCpuInfo::LeafOfReg(reg);
+        if (!ProgramHasLeaf(leaf)) continue;
+        CpuRegs recorded;
+        info.LevelGet(reg, recorded.eax, recorded.ebx, recorded.ecx, recorded.edx);
+        EXPECT_EQ(RegsHex(recorded), RegsHex(ProgramLeaf(leaf))) << "record " << reg;
+    }
 }
 
 // Appends each 32-bit word in memory order, which on little-endian x86 is low byte first. This is
@@ -185,6 +243,9 @@
 }
 
 TEST(CpuReal, SignatureCombinedAsLinuxCombinesIt) {
+    // Processors of one machine may differ in stepping.
+    const OneProcessor one;
+    ASSERT_TRUE(one.Held());
     // Linux's rule on leaf 1: the extended family counts only on family 15, the extended
     // model from family 6 on.
     const uint32_t eax = ProgramLeaf(1).eax;
@@ -267,6 +328,9 @@
 }
 
 TEST(CpuReal, TimeStampCounterAndClock) {
+    // The counters of two processors need not agree.
+    const OneProcessor one;
+    ASSERT_TRUE(one.Held());
     RealPlatform real;
     clsCpuId id(real.platform().cpu);
     int64_t first = 0, second = 0;
@@ -342,13 +406,36 @@
 }
 #endif
 
+// The leaves of a dump's text: each line of five hexadecimal numbers gives a leaf and its eax,
+// ebx, ecx and edx; comments and blank lines hold no such numbers and are passed over.
+std::map<uint32_t, CpuRegs> DumpedLeaves(const std::string& dump) {
+    std::map<uint32_t, CpuRegs> leaves;
+    std::istringstream lines(dump);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        uint32_t leaf = 0;
+        CpuRegs regs;
+        if (fields >> std::hex >> leaf >> regs.eax >> regs.ebx >> regs.ecx >> regs.edx) leaves[leaf] = regs;
+    }
+    return leaves;
+}
+
 TEST(CpuTool, DumpedLeavesReportAsTheLiveProcessor) {
-    // Leaf 1's APIC id must match between the dump run and the live run, so the process is pinned
-    // before any tool process is started.
-    StayOnFirstProcessor();
+    // Leaf 1's APIC id must match between the dump run, the live run and the test's own reading,
+    // so the process is pinned before any tool process is started.
+    const OneProcessor one;
+    ASSERT_TRUE(one.Held());
     const testing::ScratchTree scratch;
     const ToolRun dump = RunTool(scratch, {"cpu", "--dump"});
     ASSERT_EQ(dump.exitCode, 0) << dump.err;
+    const std::map<uint32_t, CpuRegs> dumped = DumpedLeaves(dump.out);
+    EXPECT_EQ(dumped.count(0), 1u) << dump.out;
+    EXPECT_EQ(dumped.count(1), 1u) << dump.out;
+    for (const auto& [leaf, regs] : dumped) {
+        if (!ProgramHasLeaf(leaf)) continue;
+        EXPECT_EQ(RegsHex(regs), RegsHex(ProgramLeaf(leaf))) << dump.out;
+    }
     const fs::path leaves = scratch.Write("leaves.txt", dump.out);
     const ToolRun loaded = RunTool(scratch, {"cpu", "--leaves", leaves.string(), "--json"});
     ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
